On Windows, printing a report can leave the browser's throwaway profile folder, or part of it, in the user's temporary folder. The browser's helper processes may still hold files there when the folder is deleted, and the single deletion attempt ignores its failure, so leftovers can pile up with each export. After a successful, failed or timed-out print, wait for the browser and its helpers to be gone, and keep trying the deletion for a short while if a file is still in use. Both waits must be bounded, so a print may return a few seconds later at worst. Results and error texts stay as they are.

The profile folder belongs to a `TempFolder` at the top of `printToPDF`, and its destructor calls `remove_all` once with an `error_code` that nobody reads. That is fine only if nothing has a file in the folder open at that moment. On Windows a file that another process has open usually cannot be deleted, so the call stops with an error, and whatever it had not reached stays on disk.

The present code makes that moment likely. When the browser exits in time, the function reads the exit code, calls `TerminateJobObject(job.h, 0)` and returns. That call only starts the termination of the helpers, it does not wait for them. The destructors then run straight away, so the deletion races against processes that are still shutting down and may still have cache or database files open.

The timeout branch is more careful, but only halfway. It terminates the job and the browser, then waits up to 5000 ms on `pi.hProcess`. That handle stands for the browser process alone. A browser engine normally runs several helpers, and any of them can outlive the main process by a moment, so the same race exists there.

A concrete case is a browser that prints and exits with status 0 while one helper is still writing to the profile. Under the present lines the code is 0, the job is told to terminate, and `remove_all` runs at once. If it meets the helper's open file, `ec` is set and ignored, `printToPDF` returns no error, and a `vl-browser-` folder with some content remains. Under the new lines the result is still no error, but the function first polls until the job has no active process, and only then deletes the folder.

The other case is a browser that hangs with a limit of one minute. Today the wait ends after 60000 ms, the job is terminated, the browser's own end is awaited, and the helpers' end is not. With the change the same error, "the browser timed out after 1m0s", is returned, but both the browser and its helpers are awaited before the folder goes.

To know when the helpers are gone I need something about the whole job rather than one handle. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, which covers every process still in the job. A completion port with the job's zero-process message would avoid polling, but it needs another handle, an association and a message loop for a wait that should normally last milliseconds. Polling every 20 ms is simpler and precise enough here.

I could add that wait to both branches of `printToPDF`, but then the rule that the browser must be gone before the folder is deleted would live in two places, and a later return statement could miss it. I prefer a small class, `BrowserRun`, that owns the job and the process handle and ends everything in its destructor. It is declared after `profile`, so C++ destroys it first on every way out, and the ordering comes from scope, just as the existing comment about `TempFolder` already relies on.

The destructor has to work without a job too. The present code tolerates a null result from `CreateJobObjectW` and ignores a failure of `AssignProcessToJobObject`, and I keep that tolerance. So it terminates the job if there is one and then calls `TerminateProcess` on the browser as well. For a browser that has already exited the second call simply fails and has no effect. `running` checks the process handle first and the job count second, so a browser that never joined the job is still awaited. If `CreateProcessW` fails, `process_.h` stays null and the destructor has nothing to terminate.

The exit code must be read before the process handle is closed. `exitCode` is called while `run` is still alive, and termination happens only when it goes out of scope, so a status of 0 or 1 from the browser is reported as before. One internal difference is that helpers left over after a successful print are now ended with code 1 instead of 0. Nothing here reads a helper's exit code, so it makes no difference to the result.

Waiting for the processes does not cover everything. A virus scanner or indexer can open a fresh file for a moment, and such a process is not in our job. For that reason the destructor of `TempFolder` repeats `remove_all` until it reports no error or 2000 ms have passed. Repeating is safe, because a later attempt only has to deal with what the earlier ones left, and `remove_all` on a path that no longer exists is not an error.

Both loops have the same shape, so they share one helper, `retryFor`. It always runs the check at least once, returns as soon as it succeeds, and sleeps 20 ms between attempts. When nothing is in the way, the deletion therefore costs no sleep at all. I use `GetTickCount64` for the elapsed time because it does not wrap in practice and is not affected by changes to the wall clock.

The cost is time in the bad cases. The timeout path can already spend 5000 ms after the limit, and I keep that figure for the end of the processes. The deletion adds at most about 2000 ms, plus the time of the last attempt. A successful print now waits for its helpers too, which it did not do before, normally for only a few polling steps. The export code calls `printToPDF` and takes the returned error, so a slightly later return should be harmless there. If a wait runs out, I keep the present behaviour of saying nothing, since a leftover folder does not make the PDF wrong.

Some things stay deliberately as they are. The conversion of `limit` to milliseconds moves into `exitedWithin` with the same clamp at zero, and any wait result other than `WAIT_OBJECT_0` still counts as a timeout. The kill-on-close limit on the job stays as well, as a backstop for when the agent itself dies in the middle of a print. In that case the browser goes, but no destructor runs, so the folder remains. Clearing up after a dead agent would mean deleting folders that this object did not create, and I leave that out.

A test should use a stand-in browser that starts a child, lets the child keep a file in the profile folder open, and exits with 0. After `printToPDF` returns, the error should be empty and no new `vl-browser-` folder should exist under the temporary folder. The same stand-in, made to sleep past a short limit, should give the timeout text and also leave no folder. A third case, exiting with 1, should still give "the browser exited with status 1", which pins down that a failing status is still reported.

@@ -1,8 +1,10 @@
 /*
  * Finds an installed browser on Windows and has it print an HTML file to a PDF, hidden from the
  * user. Each print gets a throwaway profile folder and a command line quoted piece by piece, and
- * the process starts suspended so that it can join a job before it runs. The result rests on the
- * exit code and the time limit alone; checking the PDF itself is left to the caller.
+ * the process starts suspended so that it can join a job before it runs. After the print the whole
+ * job is ended and awaited, because a helper still running keeps files in the profile folder in
+ * use and the folder could not be deleted. The result rests on the exit code and the time limit
+ * alone; checking the PDF itself is left to the caller.
  */
 #include <windows.h>
 
@@ -14,6 +16,24 @@
 
 namespace velora::report {
 namespace {
+
+// How long the end of the browser and its helpers is awaited, and how long the removal of the
+// profile folder is tried, before each is given up; and the pause between two looks.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRetryMs = 20;
+
+// Calls done, at least once, until it returns true or waitMs have passed. False when the time
+// ran out.
+template <class F>
+bool retryFor(DWORD waitMs, F done) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - start >= waitMs) return false;
+    Sleep(kRetryMs);
+  }
+  return true;
+}
 
 std::wstring envVar(const wchar_t* name) {
   DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
@@ -60,7 +80,7 @@
 }
 
 // A folder of the caller's own under the user's temporary folder that goes with this
-// object.
+// object. Whoever uses its files should be gone by then; a file briefly in use is waited for.
 class TempFolder {
  public:
   TempFolder() {
@@ -83,8 +103,13 @@
   }
   ~TempFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(path_), ec);
+    // One file in use, by a virus scanner for example, fails the removal. A later try goes on with
+    // what the earlier ones left.
+    retryFor(kRemoveWaitMs, [this] {
+      std::error_code ec;
+      std::filesystem::remove_all(std::filesystem::path(path_), ec);
+      return !ec;
+    });
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -102,6 +127,60 @@
   ~HandleCloser() {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+};
+
+// The browser and every helper it starts, held in one job. The destructor ends whatever still runs
+// and waits until it is gone, since a process keeps its files in use up to its end.
+class BrowserRun {
+ public:
+  BrowserRun() : job_{CreateJobObjectW(nullptr, nullptr)} {
+    if (!job_.h) return;
+    // A backstop: should the agent die during a print, its handle closes and the job ends.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
+    lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &lim, sizeof lim);
+  }
+  ~BrowserRun() {
+    if (!process_.h) return;
+    // The second call is for a browser that is in no job; one that has exited is not affected.
+    if (job_.h) TerminateJobObject(job_.h, 1);
+    TerminateProcess(process_.h, 1);
+    // Termination is asynchronous: both calls return before the processes are gone.
+    retryFor(kEndWaitMs, [this] { return !running(); });
+  }
+  BrowserRun(const BrowserRun&) = delete;
+  BrowserRun& operator=(const BrowserRun&) = delete;
+
+  // Takes over the handle of the still suspended browser and puts the browser in the job.
+  void take(HANDLE process) {
+    process_.h = process;
+    if (job_.h) AssignProcessToJobObject(job_.h, process);
+  }
+  // Whether the browser itself exits within limit; helpers may still run then.
+  bool exitedWithin(Duration limit) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    return WaitForSingleObject(process_.h, static_cast<DWORD>(std::max<int64_t>(0, ms))) ==
+           WAIT_OBJECT_0;
+  }
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.h, &code);
+    return code;
+  }
+
+ private:
+  // Whether the browser or any process of the job is still there.
+  bool running() const {
+    if (WaitForSingleObject(process_.h, 0) == WAIT_TIMEOUT) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return job_.h &&
+           QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HandleCloser job_;
+  HandleCloser process_;
 };
 
 }  // namespace
@@ -126,7 +205,8 @@
 
 Error printToPDF(const std::string& browser, const std::string& htmlPath,
                  const std::string& pdfPath, Duration limit) {
-  // Declared first and so destroyed last: the handles below close before the folder is removed.
+  // Declared first and so destroyed last: the browser is ended and the handles below are closed
+  // before the folder is removed.
   TempFolder profile;
   if (profile.path().empty()) return Error("browser profile: " + win::errorText(GetLastError()));
 
@@ -134,13 +214,8 @@
   for (const auto& a : printArgs(htmlPath, pdfPath, win::narrow(profile.path()), false))
     cmd += L" " + quoteArg(win::wide(a));
 
-  // The browser and every helper it starts belong to one job, which ends them together.
-  HandleCloser job{CreateJobObjectW(nullptr, nullptr)};
-  if (job.h) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION lim{};
-    lim.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &lim, sizeof lim);
-  }
+  // Ends the browser and its helpers on every way out of this function.
+  BrowserRun run;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HandleCloser nul{CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -161,25 +236,14 @@
                       nul.h != INVALID_HANDLE_VALUE ? TRUE : FALSE,
                       CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
     return Error("start " + browser + ": " + win::errorText(GetLastError()));
-  HandleCloser process{pi.hProcess}, thread{pi.hThread};
-  if (job.h) AssignProcessToJobObject(job.h, pi.hProcess);
+  HandleCloser thread{pi.hThread};
+  run.take(pi.hProcess);
   ResumeThread(pi.hThread);
 
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  const DWORD waited =
-      WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::max<int64_t>(0, ms)));
-  if (waited != WAIT_OBJECT_0) {
-    if (job.h) TerminateJobObject(job.h, 1);
-    TerminateProcess(pi.hProcess, 1);
-    // Termination is asynchronous, so the end is awaited, for 5 seconds at most, before the
-    // profile folder is deleted.
-    WaitForSingleObject(pi.hProcess, 5000);
+  if (!run.exitedWithin(limit))
     return Error("the browser timed out after " + durationText(limit));
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  // Whatever helper the browser left running goes with the job.
-  if (job.h) TerminateJobObject(job.h, 0);
+  // Read while run is alive: its destructor terminates whatever the browser left running.
+  const DWORD code = run.exitCode();
   if (code == 0) return {};
   return Error("the browser exited with status " + std::to_string(code));
 }
